The still-picture test in the WebP decoder tests writes out the same check three times: for the whole lossless picture, for its thumbnail and for the flat picture's thumbnail. Each time it converts the picture, checks the size and then compares pixels. State that check once, keeping the same sizes, points and colours. A failure should still say which picture and which point is wrong, and a wrong size in one picture should not hide the results of the others.

The still-picture test handles three decoded images, `whole`, `thumbnail` and `white`, and treats them identically. Each one is converted to `QImage::Format_ARGB32`, its size is asserted, and one or more of its pixels are compared with a `QRgb` value. What differs is only the data: the image, the expected size, and the points with their colours. The data is the interesting part of the test, and at present it is spread between repeated conversions and assertions. Anyone who adds a fourth picture has to copy the sequence again and must remember both the conversion and the size check that has to come before any `pixel` call.

I put the sequence into one file-local function, `expectPicture`, which takes a label, the image, the expected size and a list of points with their colours. It converts first and then asserts the size, which is the order the test uses now, so the comparisons see the same values as before. The points go in as a `std::initializer_list` of `std::pair<QPoint, QRgb>`. That lets the whole picture pass three points and each thumbnail pass one, without a separate overload. A helper that does only the format conversion would be smaller, but it would leave the size check and the pixel comparisons repeated, and those are most of the repetition.

Moving assertions into a function has a cost: googletest then reports the line inside the helper, and the expression text becomes `argb.pixel(at)` instead of something like `whole.pixel(63, 47)`. So the helper streams the label into both checks and adds the coordinates to the pixel check. I prefer this to a `SCOPED_TRACE` at each call, because a trace lasts until the end of its scope and three of them in one test body would pile up unless each had its own block.

There is one difference in control flow. `ASSERT_EQ` returns from the function it stands in, so a wrong size now ends only the check of that picture, and the test goes on to the next one. The test still fails, and no pixel is read from a picture of the wrong size, because the assertion stands before the loop. I think this is an improvement: a broken whole decode no longer hides whether the scaled decode works. The `ASSERT_TRUE` checks on `writeFileBytes` stay in the test body, so a file that cannot be written still stops the whole test.

Two examples show that the expectations carry over. For the lossless file, the pixel at (0, 0) is set to `qRgba(255, 0, 255, 128)` and must come back as that value, alpha included; the helper compares it with `picture.pixel(0, 0)` just as the present line does. For the flat file, a thumbnail asked for at 300 must measure 300 x 225 and be opaque white at (150, 112), both before and after. If that pixel were wrong, the message would now end with "flat thumbnail at 150, 112".

The helper needs `<initializer_list>` and `<utility>`, and the structured binding in its loop needs C++17, which the program already relies on through `std::optional` in `KTImageUtils.h`. No new case is needed, since the purpose is to keep the existing ones. What has to stay pinned down is the three sizes and the five pixel comparisons, and all of them remain with the same values.

@@ -11,6 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
+namespace
+{
+
+/// Expects `image` to be of `size` and to have each colour of `pixels` at its point, alpha included;
+/// `what` names the picture in the message of a failure.
+void expectPicture(const char *what, const QImage &image, QSize size,
+                   std::initializer_list<std::pair<QPoint, QRgb>> pixels)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(argb.size(), size) << what;
+    for (const auto &[at, colour] : pixels) {
+        EXPECT_EQ(argb.pixel(at), colour) << what << " at " << at.x() << ", " << at.y();
+    }
+}
+
+} // namespace
+
 // A lossless WebP reads exactly, alpha included; its thumbnail is decoded at its size by libwebp;
 // a flat one of a few dozen bytes declaring 4000 x 3000 pixels gives its white thumbnail.
 TEST(KTWebPDecoderTest, StillsDecodeWholeAndAtTheSizeAsked)
@@ -20,22 +40,19 @@
     picture.setPixel(0, 0, qRgba(255, 0, 255, 128));
     const QString lossless = dir.filePath(QStringLiteral("lossless.webp"));
     ASSERT_TRUE(writeFileBytes(lossless, makeLosslessWebP(picture)));
-    const QImage whole = KTImageUtils::imageFromPath(lossless).convertToFormat(QImage::Format_ARGB32);
-    ASSERT_EQ(whole.size(), picture.size());
-    EXPECT_EQ(whole.pixel(0, 0), picture.pixel(0, 0));
-    EXPECT_EQ(whole.pixel(63, 47), kQuadrantBottomRight.rgba());
-    EXPECT_EQ(whole.pixel(40, 10), kQuadrantTopRight.rgba());
-    const QImage thumbnail = thumbnailOf(lossless, 32).convertToFormat(QImage::Format_ARGB32);
-    ASSERT_EQ(thumbnail.size(), QSize(32, 24));
-    EXPECT_EQ(thumbnail.pixel(24, 4), kQuadrantTopRight.rgba());
+    expectPicture("whole picture", KTImageUtils::imageFromPath(lossless), picture.size(),
+                  {{{0, 0}, picture.pixel(0, 0)},
+                   {{63, 47}, kQuadrantBottomRight.rgba()},
+                   {{40, 10}, kQuadrantTopRight.rgba()}});
+    expectPicture("thumbnail", thumbnailOf(lossless, 32), QSize(32, 24),
+                  {{{24, 4}, kQuadrantTopRight.rgba()}});
 
     const QByteArray flat = makeFlatLosslessWebP({4000, 3000});
     EXPECT_LT(flat.size(), 64);
     const QString large = dir.filePath(QStringLiteral("flat.webp"));
     ASSERT_TRUE(writeFileBytes(large, flat));
-    const QImage white = thumbnailOf(large, 300).convertToFormat(QImage::Format_ARGB32);
-    ASSERT_EQ(white.size(), QSize(300, 225));
-    EXPECT_EQ(white.pixel(150, 112), qRgba(255, 255, 255, 255));
+    expectPicture("flat thumbnail", thumbnailOf(large, 300), QSize(300, 225),
+                  {{{150, 112}, qRgba(255, 255, 255, 255)}});
 }
 
 // An animated WebP fails with an error at every size, as the import lists it, instead of being
